A signal that arrives while connectChecked waits for a connection on macOS ends the attempt at once. The caller is told that the system could not tell, although the server may be about to answer and most of the allowed time is left. A request can therefore fail because of an unrelated signal in the console's own process. An interrupted attempt should carry on until it succeeds, fails or runs out of time. Interruptions must not stretch the caller's bound, and uninterrupted attempts should give the results they give today.

connectChecked puts its socket in non-blocking mode, calls connect(), and, if that reports EINPROGRESS, makes a single poll() call with the whole of timeoutMs. A result of 0 becomes ETIMEDOUT. Any negative result becomes EIO, in the same branch as a failed getsockopt(). The code never looks at why poll() failed, so EINTR, which only says that a signal handler ran, is treated like a real failure of the system call.

With timeoutMs at 100, suppose the connection is still pending and a signal is handled after 30 ms. At present poll() returns -1, error becomes EIO, and the attempt is over with about 70 ms unused. That EIO probably reaches the caller as the reason Untold, which is misleading, because the system was never asked for the outcome. With the change, the second poll() gets roughly the remaining 70 ms. If the server takes the connection 10 ms later, SO_ERROR reads 0 and the caller gets the socket.

The simplest remedy would be to call poll() again with the same timeoutMs, but that breaks the bound: a process with a periodic timer signal every 50 ms would restart a 100 ms wait each time and might never finish. The bound matters, because the check must not hold its caller, the window, for long. So I fix an end time before the first poll() and give each later call only what is left. I take it from steady_clock, since a change of the wall clock should neither cut the wait short nor extend it.

The remainder needs some care, because poll() takes whole milliseconds. I round up, so 0.6 ms left becomes 1 rather than 0, and the wait does not give up slightly early. If the end time has already passed, the remainder is clamped to 0. This matters because a negative argument would make poll() wait without limit. A call with 0 still looks at the socket once, so a connection that completed just as the signal came in is accepted instead of being reported as timed out.

A negative timeoutMs passed by a caller already means an unlimited wait, because it goes straight to poll(). I keep that meaning: the end time is consulted only when timeoutMs is zero or more, and a negative value is handed on as it is after an interruption. The callers that I know of either use the default of 100 ms or pass their own bound through, so this is about compatibility rather than a case I expect often.

connect() itself can also report EINTR. In that case the attempt is not cancelled but continues in the background, as it does after EINPROGRESS. Today EINTR skips the poll() block and counts as a failure. Calling connect() a second time would be wrong, since it could answer EALREADY or EISCONN and need handling of its own. Treating EINTR like EINPROGRESS and waiting for the outcome covers it with the same code.

The wait now has a loop, a clock and several ways to end, so I move it into a file-local function that returns an errno value. connectChecked keeps its shape: it still ends up with one error number, and 0 still means that the connection stands. ETIMEDOUT for an expired wait and EIO for a real poll() or getsockopt() failure stay as they are. An error read from SO_ERROR, such as ECONNREFUSED, is also passed on unchanged. Only the standard header chrono is needed in addition.

A test should install a handler that does nothing, connect to a listener whose queue is full, and send periodic signals to the waiting thread. It should expect the reason NotTaken, and an elapsed time near the bound rather than near the first signal or far beyond the limit. A second case should let the connection succeed after an interruption and expect a valid socket. Whether a full queue leaves connect() pending on macOS loopback, as the first case needs, still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/LocalTrust.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -32,6 +33,36 @@
 
 std::optional<uint> peerOwner(const Endpoint&, const Endpoint&) { return uint(::geteuid()); }
 
+namespace {
+
+// How a connect() still under way on `fd` ends: 0 once the connection stands, ETIMEDOUT when nothing is
+// decided within `timeoutMs`, EIO when the system does not say, or else the error it failed with.
+// A signal neither ends the wait nor lengthens it: what is left of the bound is waited for after it.
+// A negative bound is none, as poll() has it.
+int connectOutcome(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early; past the end, one last look.
+            const auto rest = std::chrono::ceil<Ms>(end - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+        ready = ::poll(&p, 1, left);
+    }
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return EIO;
+    return error;
+}
+
+}  // namespace
+
 CheckedConnection connectChecked(const QHostAddress& address, quint16 port, int timeoutMs) {
     CheckedConnection made;
     sockaddr_storage to{};
@@ -43,15 +74,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = EIO;
-    }
+    // A connect() that a signal interrupts goes on by itself, as one in progress does.
+    if (error == EINPROGRESS || error == EINTR) error = connectOutcome(fd, timeoutMs);
     if (error == 0) {
         made.check.trusted = true;
         made.check.reason = PortCheck::Reason::None;
